Response compression costs more memory than it should. To compress an answer, it first reserves room for the worst case, slightly more than the whole body, even when the gzip text is a fraction of that. The gzip form is also sent when it is no smaller than the body, and input longer than zlib's `uInt` can count is silently cut short.

Memory for the output should follow what compression really produces. An answer that gzip does not make smaller should go out unencoded, with its "vary" header still naming accept-encoding. `gzip_compress` should still always return a complete result, whatever the input length.

`Deflater::compress` works in one shot. It resizes `out` to `deflateBound`, points zlib at the whole input and the whole output, and calls `deflate` once with `Z_FINISH`. The bound is a worst-case figure, so it is always somewhat larger than the input. `resize` also writes zeros over all of that room before zlib touches it. Only afterwards does `shrink_to_fit` hand back what was not needed, usually by copying the result into a smaller allocation.

The original body is still alive while this happens, because `after` passes `res.body_text()` and replaces the body only once the result is back. For a JSON body of 1,000,000 bytes that compresses to 200,000, the present code therefore holds the body plus slightly more than another 1,000,000 bytes, and briefly the 200,000-byte copy as well. Several large answers compressed at once on different threads multiply that. The gzip text itself never needed such room.

The same lines have two further weaknesses. The first is that `after` sets whatever `gzip_compress` returns, without comparing sizes. Text rarely fails to compress, but a short body of dense data can, and gzip adds its own header and trailer. If a 1,024-byte body comes to 1,040 bytes, the client today receives the 1,040 bytes and has to decompress them for no gain.

The second weakness is the cast of `data.size()` to `uInt`. Where `uInt` has 32 bits, an input of 4 GiB plus 10 bytes gives an `avail_in` of 10. zlib then finishes normally with `Z_STREAM_END`, and the result is a valid gzip stream of the first 10 bytes. Such a size is unlikely here, but losing data without any sign is the wrong way to fail, and the loop I need for the output can cover the input at little cost.

I want the compressor to write into a fixed buffer that belongs to the thread's `Deflater`, and to append each filled piece to the result. A piece of 16 KiB holds the whole gzip text of most pages, so the common case is one `deflate` call and one append of known size. In the 1,000,000-byte example the output arrives in 13 pieces, and the string grows with it. With the usual doubling its capacity ends at 262,144 bytes. The existing slack check then still applies, since the 62,144 spare bytes exceed an eighth of 200,000, so I keep that check and reword its comment. I make the buffer a vector rather than an array member, so that it does not enlarge the thread-local storage of every thread.

Sending the body plain when gzip does not pay fits into the same loop. `compress` takes a limit and returns none as soon as the output reaches it. The filter passes the body's own size as that limit, so a result counts only if it is strictly smaller: for the 1,024-byte body above, 1,040 is not below 1,024 and the answer stays as it was. The alternative is to compress completely and compare sizes in `after`. That is simpler, but it lets the output grow past the body before throwing it away, which is exactly the memory I am trying to save. The limit is checked once per piece, so at most one buffer's worth of work goes beyond it.

When the filter gets none, it must leave the answer alone: no content-encoding, and content-length and accept-ranges kept, because they still describe the body that goes out. The "vary" line runs before this decision and stays there. The choice between the two forms still depends on accept-encoding for the resource in general, so caches need to know that either way.

`gzip_compress` must not inherit this behaviour. The docs viewer calls it at level 9 and stores the result as the gzip form of its JSON, and the assets test does the same with plain files, so both need a full gzip stream even if it is larger than the input. I pass the largest `std::size_t` as the limit there, which no output reaches, so the dereference is always valid. The filter goes through a separate internal function at `kCompressLevel`, the same level that `gzip_compress` takes by default. Both share one helper that owns the thread-local compressor. The comment on `Deflater` claims one compressor per thread and level, while the code keeps a single one and sets it up again when the level changes, so I correct that too.

The loop has a few edges to respect. An early stop leaves unread input in `zs_`, and I do not rely on `deflateReset` to clear it, so `avail_in` is set to zero at the start of each call. Input goes in by parts that fit `uInt`, with `Z_NO_FLUSH` while more text remains and `Z_FINISH` once the last part is loaded. A full output buffer gives `Z_OK`, which now means another round; any return other than `Z_OK` or `Z_STREAM_END` still aborts. Empty input with no limit loads nothing, calls `deflate` with `Z_FINISH` and yields the usual empty gzip stream.

There is a cost: one extra copy per piece and, for a large result, a few reallocations as the string grows. Data that hardly compresses, passed to `gzip_compress` without a limit, can briefly hold more than today because of the doubling. I accept that, since that function probably runs rarely and on text that compresses well, while the filter's output stays below the body's size.

Tests should decompress results and compare them with the input: an empty text, a text whose gzip form fits one piece, and one whose gzip form needs several. A filter test should send a body of at least 1,024 random bytes under a JSON content type and expect the same bytes back, no content-encoding, and "vary" naming accept-encoding. A compressible request on the same thread straight afterwards would show that an abandoned run leaves nothing behind in the compressor.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.hpp"
 #include "web/layers/layers.hpp"
@@ -21,8 +26,11 @@
 constexpr std::array<std::string_view, 6> kCompressibleTypes = {
     "text/html", "text/css", "text/javascript", "application/javascript", "application/json", "image/svg+xml"};
 
-// Compresses an answer when the request takes gzip; names accept-encoding
-// in "vary" on every answer that qualifies.
+// The gzip form of `data` when it is smaller than `data`, else none.
+std::optional<std::string> gzip_if_smaller(std::string_view data);
+
+// Compresses an answer when the request takes gzip and gzip makes the body
+// smaller; names accept-encoding in "vary" on every answer that qualifies.
 class Compression final : public http::Filter {
  public:
   void after(const http::Request& req, http::Response& res) const override {
@@ -32,12 +40,13 @@
       named = named || (http::iequals(name, "vary") && icontains(value, "accept-encoding"));
     }
     if (!named) res.headers.add("vary", "accept-encoding");
-    if (accepts_gzip(req)) {
-      res.set_body(gzip_compress(res.body_text()));
-      res.headers.erase("content-length");
-      res.headers.erase("accept-ranges");
-      res.headers.set("content-encoding", "gzip");
-    }
+    if (!accepts_gzip(req)) return;
+    auto packed = gzip_if_smaller(res.body_text());
+    if (!packed) return;  // the answer goes out as it is
+    res.set_body(std::move(*packed));
+    res.headers.erase("content-length");
+    res.headers.erase("accept-ranges");
+    res.headers.set("content-encoding", "gzip");
   }
 };
 
@@ -62,7 +71,13 @@
 
 namespace {
 
-// One gzip compressor per thread and level, reset for each body: setting up
+// The compressed text leaves the compressor in pieces of this size; that of
+// most pages fits in one.
+constexpr std::size_t kPieceSize = 16 * 1024;
+// zlib counts its input in uInt: a longer text goes in by parts of this size.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// A gzip compressor, kept by its thread and reset for each body: setting up
 // a compressor costs far more than compressing a page of JSON.
 class Deflater {
  public:
@@ -75,19 +90,30 @@
 
   int level() const { return level_; }
 
-  std::string compress(std::string_view data) {
+  // The gzip form of `data` when it takes fewer than `limit` bytes; none,
+  // without compressing the rest, once it has reached them.
+  std::optional<std::string> compress(std::string_view data, std::size_t limit) {
     deflateReset(&zs_);
+    zs_.avail_in = 0;  // a text given up at its limit leaves some
     std::string out;
-    out.resize(deflateBound(&zs_, static_cast<uLong>(data.size())));
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uInt>(data.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs_, Z_FINISH);
-    if (rc != Z_STREAM_END) std::abort();  // deflateBound guarantees room
-    out.resize(zs_.total_out);
-    // The answer is held until it is out: the room the bound asked for and
-    // the compressed text does not use goes first.
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      if (zs_.avail_in == 0 && !data.empty()) {
+        const auto part = data.substr(0, kMaxInput);
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        zs_.avail_in = static_cast<uInt>(part.size());
+        data.remove_prefix(part.size());
+      }
+      zs_.next_out = piece_.data();
+      zs_.avail_out = static_cast<uInt>(piece_.size());
+      rc = deflate(&zs_, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) std::abort();  // there is always room and work
+      const std::size_t made = piece_.size() - zs_.avail_out;
+      if (made >= limit - out.size()) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(piece_.data()), made);
+    }
+    // The answer is held until it is out: the room that growing by pieces
+    // took and the compressed text does not use goes first.
     if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
     return out;
   }
@@ -95,14 +121,25 @@
  private:
   z_stream zs_{};
   int level_;
+  std::vector<Bytef> piece_ = std::vector<Bytef>(kPieceSize);
 };
+
+// This thread's compressor, set up again when the level changes.
+Deflater& deflater_at(int level) {
+  thread_local std::optional<Deflater> deflater;
+  if (!deflater || deflater->level() != level) deflater.emplace(level);
+  return *deflater;
+}
+
+std::optional<std::string> gzip_if_smaller(std::string_view data) {
+  return deflater_at(kCompressLevel).compress(data, data.size());
+}
 
 }  // namespace
 
 std::string gzip_compress(std::string_view data, int level) {
-  thread_local std::optional<Deflater> deflater;
-  if (!deflater || deflater->level() != level) deflater.emplace(level);
-  return deflater->compress(data);
+  // No text reaches this limit: there is always a result.
+  return *deflater_at(level).compress(data, std::numeric_limits<std::size_t>::max());
 }
 
 std::shared_ptr<const http::Filter> compression_filter() {
